The ParseEndpoint fuzzer has checks that cannot fail in cases they are meant to cover. The endpoint already holds an invalid socket, no TLS state and a false secure flag before the call, so a parse that leaves such fields untouched passes. When the input contains a NUL byte, the entry's block runs on past the terminator, so a read beyond it goes unnoticed. Ports padded with many zeros count as too long to compare. Make the fuzzer check these cases too, keep the existing checks, and word the socket and TLS failure messages to fit leftover values.

The fuzzer turns each input into a server entry, parses it into an UpstreamEndpoint and checks the fields afterwards. Three of its checks are weaker than they look. In each case the harness sets up the situation so that a wrong result is indistinguishable from a right one. None of this says that ParseEndpoint is wrong; it says that this fuzzer would stay silent if it were.

The first weakness is the starting state. The harness fills host with 'x' and sets port to -7, so a parse that forgets either of those is likely to show. But it sets socketHandle to kInvalidSocket and then fails only if socketHandle is something other than kInvalidSocket. The tls pointer keeps its default of null and is then checked for null, and secure keeps its default of false. A parse that never touches socketHandle or tls passes both checks, although the contract of ParseEndpoint says that it drops any connection, leaving the socket invalid and tls null.

The secure flag needs more care than the other two, because both of its values are legitimate results. Starting from false hides a parse that fails to clear the flag for a plain entry. Starting from true hides a parse that fails to set it for an https:// entry. Replacing the present start with a stale one would therefore trade one blind spot for another. I want both starts for each input: a new endpoint as today, and one that looks as if a secure connection has used it.

With the entry "example" the difference is easy to see. Today secure is false before the call and must be false after it, so the check holds even if ParseEndpoint ignores the field. With the used start, secure is true, socketHandle is kStaleSocket and tls points at staleTls, and the checks pass only if the call replaces all three. For "https://example" the new start is the one that matters, since secure has to go from false to true there.

To run both starts I move the setup and the checks into a helper, CheckParse, which takes the entry and a flag for the used start. The alternative is a loop inside LLVMFuzzerTestOneInput, but that would indent every check by another level and mix the handling of the input block with the checks. With the helper, the checks between the socket check and the TLS check stay as they are. LLVMFuzzerInitialize keeps its body and simply follows the helper, so that the unnamed namespace remains in one piece.

The stale values must be harmless. For the socket I use 0x7fffffff, which no open descriptor has in practice, so a parse that wrongly closes it does not hit one of the fuzzer's own files. For tls I need a non-null TlsConnection pointer, but the type is only declared in the header. The address of a small static array is enough, because nothing is supposed to read through it. A parse that tried to free that address would most likely be stopped by the sanitizer, which is a useful side effect.

The endpoint's destructor closes a valid socket and frees the TLS state, so the stale values must not survive until the end of the helper. They do not: if either one is still there after the parse, Fail is called, and it aborts before the destructor runs. When the checks pass, socketHandle is invalid and tls is null, so the destructor has nothing to do. The used start also gets port 8443 instead of -7. An entry such as "h:-7" could legitimately produce the new endpoint's starting value, and a second, different value covers that coincidence.

The second weakness is the block that holds the entry. Its comment promises an exact size, so that a read past the terminator is caught, and it allocates size + 1 bytes. That is exact only when the input has no NUL. Take the six input bytes a, colon, 1, NUL, z, z. The present code allocates seven bytes, while the entry as a C string is "a:1" with its terminator at index 3. Three valid bytes follow the terminator, and a read into them raises no complaint.

The new code looks for the first NUL with std::find and uses its position as the length. For the same six bytes the length is 3 and the block is four bytes, so the terminator is the last byte and the next one lies outside the allocation. An input without a NUL gives a length equal to size and the same block as today. The alternative of rejecting inputs with a NUL would throw away entries that are perfectly usable up to that byte. std::find needs the algorithm header, which I include explicitly.

The third weakness is in PortDigits, which counts every digit after the whitespace and the sign. The count is held against kMaxComparedPortDigits, 18, because a longer number may overflow the library's %d. Leading zeros cannot cause an overflow, though. A port written as nineteen zeros followed by 80 has 21 digits, so it exceeds the limit and its value is probably never compared. Once leading zeros are skipped the count is 2, and the port has to be 80. A port of only zeros counts as 0 digits, which is within the limit. Raising the limit instead would be wrong, since it would admit numbers that really overflow.

Two failure messages need new wording. "a socket handle was set" and "a TLS state was set" describe a parse that creates something, but with the used start the usual fault would be a value left in place. "is set" is true in both cases. I also extend the opening comment to mention the two starts, and the comment on the digit limit to say that leading zeros do not count.

The corpus should include a plain entry, an https:// entry, an entry with bytes after a NUL, and a port with more than 18 digits that are mostly zeros. What still has to be checked is that ParseEndpoint clears secure for a plain entry. The field is documented as meaning that the entry was written https://, so it should. I do not preset the progress flags such as requestStarted, because the contract of ParseEndpoint does not promise to reset them. The harness also cannot tell whether the stale socket was closed before being dropped, and I leave that outside this change.

@@ -2,9 +2,12 @@
 // terminated within its 128 bytes and hold at most 126 characters, and host and port must be
 // what the C library's "%[^:]:%d", then "%s", make of the same entry under the length rule, after
 // a leading "https://" (port 443 for a bare host, secure) or "http://" is taken off.
+// Each entry is parsed twice: into a new endpoint, and into one that still holds the socket, the
+// TLS state and the secure flag of an earlier connection. The result must be the same.
 // Nothing connects: the resolver is replaced by one that always fails.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr size_t kMaxHostLength = bramblewick::kHostCapacity - 2;
-// Ports of more digits may overflow the library's %d, whose result is then undefined.
+// Ports of more digits, leading zeros aside, may overflow the library's %d, whose result is then
+// undefined.
 constexpr size_t kMaxComparedPortDigits = 18;
+
+// What an earlier connection leaves in a used endpoint: a descriptor number that no open socket
+// has, and an address that stands for a TLS state and must never be read or freed.
+constexpr int kStaleSocket = 0x7fffffff;
+alignas(16) char staleTls[16];
 
 bool FailingResolver(const char*, uint32_t*) { return false; }
 
@@ -30,6 +39,8 @@
 size_t PortDigits(const char* portText) {
   while (*portText == ' ' || (*portText >= '\t' && *portText <= '\r')) ++portText;
   if (*portText == '+' || *portText == '-') ++portText;
+  // Leading zeros add nothing to the value, so they cannot make it overflow.
+  while (*portText == '0') ++portText;
   size_t digits = 0;
   while (portText[digits] >= '0' && portText[digits] <= '9') ++digits;
   return digits;
@@ -71,27 +82,22 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  bramblewick::SetResolver(&FailingResolver);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses entry into an endpoint and checks the result. The endpoint starts without a connection
+// or, when used, with what an earlier secure connection has left in it. Both starts are needed:
+// a secure flag that is not cleared shows only in the used one, one that is not set only in the
+// new one.
+void CheckParse(const char* entry, bool used) {
   using namespace bramblewick;
-  // An exact-size block, so that a read past the terminator is caught.
-  char* entry = static_cast<char*>(std::malloc(size + 1));
-  std::memcpy(entry, data, size);
-  entry[size] = '\0';
-
   UpstreamEndpoint endpoint;
   std::memset(endpoint.host, 'x', sizeof endpoint.host);
-  endpoint.port = -7;
-  endpoint.socketHandle = kInvalidSocket;
+  endpoint.port = used ? 8443 : -7;
+  endpoint.socketHandle = used ? kStaleSocket : kInvalidSocket;
+  endpoint.tls = used ? reinterpret_cast<TlsConnection*>(staleTls) : nullptr;
+  endpoint.secure = used;
   ParseEndpoint(&endpoint, entry);
 
-  if (endpoint.socketHandle != kInvalidSocket) Fail("a socket handle was set", entry);
+  // Fail aborts, so the endpoint's destructor never sees a stale socket or TLS state.
+  if (endpoint.socketHandle != kInvalidSocket) Fail("a socket handle is set", entry);
   const void* terminator = std::memchr(endpoint.host, '\0', sizeof endpoint.host);
   if (terminator == nullptr) Fail("the host is not terminated", entry);
   if (std::strlen(endpoint.host) > kMaxHostLength) Fail("the host is longer than 126", entry);
@@ -107,7 +113,26 @@
   }
   if (expected.host[0] == '\0' && endpoint.port != 0) Fail("a port without a host", entry);
   if (endpoint.secure != expected.secure) Fail("wrong scheme", entry);
-  if (endpoint.tls != nullptr) Fail("a TLS state was set", entry);
+  if (endpoint.tls != nullptr) Fail("a TLS state is set", entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  bramblewick::SetResolver(&FailingResolver);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The entry ends at the input's first NUL, if it has one. The block ends there too, so that a
+  // read past the terminator is caught.
+  const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  char* entry = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(entry, data, length);
+  entry[length] = '\0';
+
+  CheckParse(entry, false);
+  CheckParse(entry, true);
   std::free(entry);
   return 0;
 }
